The screenshot tool exits with status 0 even when its pictures cannot be written, for instance when the folder named on the command line does not exist. It should name each picture it could not write and end with a failing status, so that a script does not take an empty or stale folder for a good run. A platform that gives no picture of the whole screen should not make the run fail.

The save lambda calls pix.save and discards the bool it returns. QPixmap::save does not create a missing folder; it just returns false. main then ends with an unconditional return 0. A mistyped folder, a read-only folder or a full disk therefore looks the same to a caller as a good run, and pictures left over from an earlier run can pass for new ones.

Since every picture goes through save, that is the place to check the result. I print the full path to stderr there and count the failure, and main turns the count into its exit status. Checking once at the start that the folder exists would be shorter, but it would miss a folder without write permission and a disk that fills up halfway. I also prefer carrying on over stopping at the first failure, because one unwritable file should not cost the remaining pictures.

The whole-screen pictures need care. QScreen::grabWindow(0) can return a null pixmap on platforms that do not let a program read the screen, Wayland being the usual case, and saving a null pixmap fails too. If that counted as a failure, runs there would start to fail although the panel pictures are fine. So shot tests the grabbed pixmap with isNull first, and when it is null, prints a line to stderr and leaves the count alone. A real screen picture that cannot be written still counts.

With a folder argument of missing that does not exist, the present code writes nothing for start.png, prints nothing about it and exits with 0. With the change, stderr has "cannot write missing/start.png", similar lines follow for the other pictures, and the status is 1. With a writable folder and a null screen grab, start.png is saved, stderr says "no picture of the screen for start.png", and the status stays 0. A check should pin down both statuses.

@@ -37,14 +37,25 @@
     const std::string dir = argv[2];
     const int bar = GetPanelMenuBar(antennalab);
     QWidget *panel = rt::test::PanelWidget(antennalab);
+    int unsaved = 0;  // pictures that could not be written
     auto save = [&](const QPixmap &pix, const char *name) {
-        pix.save(QString::fromStdString(dir + "/" + name));
+        const std::string path = dir + "/" + name;
+        if (pix.save(QString::fromStdString(path)))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++unsaved;
     };
     auto shot = [&](const char *name) {
         rt::test::Settle();
         save(panel->grab(), name);
-        if (QScreen *screen = panel->screen())
-            save(screen->grabWindow(0), ("screen-" + std::string(name)).c_str());
+        if (QScreen *screen = panel->screen()) {
+            // Some platforms give no picture of the whole screen; that is no failure.
+            const QPixmap whole = screen->grabWindow(0);
+            if (whole.isNull())
+                std::fprintf(stderr, "no picture of the screen for %s\n", name);
+            else
+                save(whole, ("screen-" + std::string(name)).c_str());
+        }
     };
     std::printf("window %dx%d, smallest %dx%d, screen %dx%d\n", panel->width(), panel->height(),
                 panel->minimumSizeHint().width(), panel->minimumSizeHint().height(),
@@ -84,5 +95,5 @@
     rt::test::ChooseMenuItem(bar, MENUBAR_LOBES);
     rt::test::Settle();
     save(rt::test::PanelWidget(lobepnl)->grab(), "lobes.png");
-    return 0;
+    return unsaved == 0 ? 0 : 1;
 }
